When writing an NTX file, a block whose depth is left at 0 gets a data size of 0, and the reader then refuses the file. For 2D and cube map blocks the type already dictates the depth, so opening for writing should fill it in and leave an explicitly set depth alone.

The size computation on the writing side multiplies `b.depth`, `b.height`, `b.width` and the bytes per pixel. A block with depth 0 therefore gets a `dataSize` of 0, `offset` does not advance, and the next block receives the same `dataOffset`. The writing code raises no objection at that point. `readHeader`, however, demands depth 1 for `TYPE_2D` and 6 for `TYPE_CUBE`, so such a file is only found to be useless when someone opens it. For these two types the depth carries no information beyond the type, which makes it an easy field to forget and a safe one to derive.

The rule currently exists only inside the condition in `readHeader`, and again in the expression that picks the expected value for its message. I want a single small function, `typeDepth`, to give the depth for a type, with 0 for a type that fixes none. `readHeader` checks against it and `updateDataBlockOffset` fills from it, so the writer cannot drift from what the reader accepts. Filling the depth in `SetNumBlocks` is not an option, because a fresh record has no type yet. Deriving it whenever the type is set would depend on the order of the setter calls.

Take a 16 x 16 `TYPE_2D` block with 3 bytes per pixel and depth 0. At present its `dataSize` is 0 and the following block shares its offset; with the depth filled in as 1, the size is 768 and the following block starts 768 bytes later. A 16 x 16 cube map block of the same format goes from 0 to 4608 bytes, because its depth becomes 6.

Only a depth of 0 is replaced. A wrong explicit value, such as 2 on a 2D block, is still written as given and still refused on reading, and a block of any other type keeps its 0. The value is stored in the block itself, so `GetDepth` returns 1 or 6 after `OpenWrite`. A test should write a 2D and a cube map block without setting the depth, check sizes and offsets, and read both back. The reader's message keeps its wording and its numbers.

@@ -4,7 +4,8 @@
  * little-endian 32-bit fields, then the pixel data. Reading opens the file, has readHeader check
  * every record against the file size, and then ReadBlock seeks to the current block's offset.
  * Writing needs SetNumBlocks and each block's fields set before OpenWrite, which computes offsets
- * and sizes and writes header and table at once; WriteBlock then writes the current block's data
+ * and sizes, fills in a depth left at 0 where the type fixes it, and writes header and table at
+ * once; WriteBlock then writes the current block's data
  * at its offset. curBlock picks the block that every per-block getter, setter, read and write acts
  * on.
  */
@@ -142,6 +143,16 @@
     return true;
 }
 
+// The depth that a block type fixes: one slice for a two-dimensional image, six faces for a cube
+// map. A result of 0 marks a type that fixes none.
+static uint32_t typeDepth(uint32_t type) {
+    switch (type) {
+    case nNtxFile::TYPE_2D: return 1;
+    case nNtxFile::TYPE_CUBE: return 6;
+    default: return 0;
+    }
+}
+
 // Every record must describe data of its own size inside the file, so that no later
 // read or division depends on what the file claims.
 bool nNtxFile::readHeader() {
@@ -181,9 +192,10 @@
         }
         // A two-dimensional image has one slice and a cube map six: any other depth would
         // be read as rows of a texture of another pitch.
-        if ((b.type == TYPE_2D && b.depth != 1) || (b.type == TYPE_CUBE && b.depth != 6)) {
-            n_error("nNtxFile: '%s' block %d of type %u has the depth %u (%d expected)\n", name, i, b.type, b.depth,
-                    b.type == TYPE_2D ? 1 : 6);
+        const uint32_t expected = typeDepth(b.type);
+        if (expected != 0 && b.depth != expected) {
+            n_error("nNtxFile: '%s' block %d of type %u has the depth %u (%u expected)\n", name, i, b.type, b.depth,
+                    expected);
             return false;
         }
         // 64-bit products keep a claimed size from wrapping: 65536 x 65536 x 1 x 4 exceeds 32 bits
@@ -265,6 +277,8 @@
     for (Block& b : blocks) {
         const int bpp = FormatBytes(b.format);
         if (bpp == 0) nKernelServer::FatalError("nNtxFile::updateDataBlockOffset(): illegal block format\n");
+        // A depth left at 0 would give the block no data; one that was set stays as it is.
+        if (b.depth == 0) b.depth = typeDepth(b.type);
         b.dataSize = uint32_t(uint64_t(b.depth) * b.height * b.width * uint64_t(bpp));
         b.dataOffset = uint32_t(offset);
         offset += b.dataSize;
